Job forms, team chat and templates show an icon chosen by file name, but few formats are recognised. Only pdf, doc, docx, jpg, jpeg and png get their own icon. A Word template, an OpenDocument or RTF text, a HEIC or WebP photo and a TIFF scan all look like unknown files. So does "Scan.pdf" when a stray space follows the name.

Please show the document icon for docm, dot, dotx, dotm, odt, ott and rtf, and the image icon for gif, webp, heic, heif, tif, tiff and bmp. White space around a name should not matter. Names recognised today must keep their icon, and other endings stay generic.

The present fileIcon lower-cases the whole name and runs it through a chain of endsWith calls: one for ".pdf", two for ".doc" and ".docx", and three for ".jpg", ".png" and ".jpeg". Whatever fails those six comparisons falls through to FileIconKind::Generic. The logic is sound for what it covers, but the list is short for the files that people attach.

The callers make the gap concrete. The job form, the team chat and the templates screen each pass a file name to fileIcon and hand the result to fileIconName. A templates screen is a likely home for "dotx" files, and a chat is a likely place for a phone photo in HEIC. Both of these get the generic icon today, although FileIconKind already has a Document and an Image kind that fit them.

Take "Offer.dotx". Today it becomes "offer.dotx", which ends in neither ".doc" nor ".docx", nor in any of the other four endings, so the result is Generic. With the wider list, the ending is "dotx" and the result is Document. In the same way "IMG_0042.HEIC" moves from Generic to Image.

The second weakness is white space at the end of a name. "Scan.PDF " with one trailing space becomes "scan.pdf ", and endsWith(".pdf") is false because the last character is the space. A reader sees a PDF name next to a generic icon. If the name is trimmed before its ending is taken, the ending is "pdf" and the kind is Pdf.

I could add fourteen more endsWith calls to the chain, but the conditions would then grow to several lines each, and the list of formats would be buried in the control flow. This file already keeps its day and month names in constexpr tables at the top, so a table that pairs each ending with its FileIconKind suits it better. The function then only has to take the ending and look for it, and supporting another format later means one more row.

The alternative of inspecting the content, or asking Qt's MIME database, does not fit here. fileIcon receives only a name, and the existing comment says that only the ending is judged. A MIME lookup could also depend on the definitions installed on the machine, whereas a fixed table gives the same icon everywhere.

To look up a table of bare endings I need the part after the last dot, so a small helper trims the name, finds the last dot and lower-cases what follows. For the six endings known today this is equivalent to endsWith. None of them contains a second dot, so a name that ends in ".jpeg" necessarily has its last dot right before "jpeg". "report.final.pdf" still gives Pdf, and a name that is just ".pdf" still gives Pdf, because I do not demand any text before the dot.

The edge cases on the other side also hold. A name without a dot, such as "pdf", yields an empty ending, and no row is empty, so it stays Generic. "scan." yields an empty ending too. "plan v1.2 final" yields "2 final", which matches nothing. An empty name has no dot and takes the same path. "scan.pdf.zip" yields "zip" and stays Generic, just as endsWith decides today.

QString::trimmed is enough for the white space. It removes whatever QChar::isSpace accepts at both ends, and that includes the no-break space, so a name pasted from a web page is handled as well. Space at the front never affects the ending, so trimming both ends changes nothing there. I do not collapse white space inside the name, because "scan. pdf" is not a file with a pdf ending.

A table introduces one new way to go wrong. If somebody adds "HEIC" or ".heic" as a row, it compiles but can never equal an ending that is lower-cased and has no dot, and the only symptom is a generic icon. I therefore want a compile-time check that each ending consists of the letters a to z. The project's headers already use C++20 features, so a constexpr function with loops behind a static_assert is no problem. The check also rules out digits. No ending in the list has one, and somebody who needs one can relax the condition knowingly.

I keep the lookup a plain loop over the table. It has twenty rows, and the loop returns at the first match. A hash or a sorted table with a binary search would add start-up work or an ordering rule for no gain that a person could notice. The order of the rows has no effect on the result either, since each ending occurs once, so I can group them by kind and comment the groups.

The signature of fileIcon and the set of kinds stay as they are, so the callers need no change and the views receive no icon name that they do not already know. What a user notices is limited to names that move from the generic icon to the document or image icon, and to names with surrounding white space that now get the icon of their ending. Spreadsheets, archives and plain text keep the generic icon, because none of the existing kinds describes them well. The comment at the top of the file should also say where file kinds come from, as it already does for the day and month names.

Tests should pin one name for each new ending with its kind, at least one of them in upper case, such as "IMG_0042.HEIC". They should also cover "Scan.PDF " with a normal space and with a no-break space, and repeat the six old endings to show that they are unaffected. On the negative side, "pdf", "scan.", "scan.pdf.zip" and an empty name should all give Generic. The last-dot rule deserves its own case with "report.final.pdf", because that is where a first-dot mistake would show up.

@@ -2,7 +2,8 @@
  * Builds short English texts from dates, counts, sizes and names. Day and month names come from
  * the tables below, not from the system locale, and are looked up by the date's own fields, so the
  * labels that use them need a valid date. Sizes are rounded in integers, and names are cut by
- * whole visible characters.
+ * whole visible characters. The kind of a file comes from the ending of its name, looked up in
+ * a table below as well; the file itself is never opened.
  */
 #include "shell/kit/label_helpers.h"
 #include "records/white_space.h"
@@ -19,6 +20,49 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+struct FileEnding {
+    const char* ending;
+    FileIconKind kind;
+};
+
+// Endings are written in lower case and without the dot. Any ending that is not listed gets the
+// generic icon.
+constexpr FileEnding kFileEndings[] = {
+    {"pdf", FileIconKind::Pdf},
+    // Text documents, together with their templates and the variants that carry macros.
+    {"doc", FileIconKind::Document},
+    {"docx", FileIconKind::Document},
+    {"docm", FileIconKind::Document},
+    {"dot", FileIconKind::Document},
+    {"dotx", FileIconKind::Document},
+    {"dotm", FileIconKind::Document},
+    {"odt", FileIconKind::Document},
+    {"ott", FileIconKind::Document},
+    {"rtf", FileIconKind::Document},
+    // Pictures, including what phones (heic, heif) and scanners (tif, tiff) write.
+    {"jpg", FileIconKind::Image},
+    {"jpeg", FileIconKind::Image},
+    {"png", FileIconKind::Image},
+    {"gif", FileIconKind::Image},
+    {"webp", FileIconKind::Image},
+    {"heic", FileIconKind::Image},
+    {"heif", FileIconKind::Image},
+    {"tif", FileIconKind::Image},
+    {"tiff", FileIconKind::Image},
+    {"bmp", FileIconKind::Image},
+};
+
+// A row such as "HEIC" or ".heic" would compile but never match, so the table is checked here.
+constexpr bool endingsAreLowerCaseLetters() {
+    for (const FileEnding& entry : kFileEndings) {
+        for (const char* c = entry.ending; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsAreLowerCaseLetters(), "write file endings in lower case and without the dot");
+
 // Rounds count / unit to one decimal, an exact half going up, using integers only so
 // that no binary fraction decides a tie.
 QString oneDecimal(qint64 count, qint64 unit) {
@@ -26,6 +70,15 @@
     // keep that half whole. For 1280 bytes in KB: (25600 + 1024) / 2048 = 13, shown as 1.3.
     const qint64 tenths = (count * 10 * 2 + unit) / (unit * 2);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The lower-cased part after the last dot: "pdf" for "Scan.PDF", also when white space follows
+// the name. Empty for a name without a dot.
+QString fileEnding(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    return trimmed.mid(dot + 1).toLower();
 }
 
 }  // namespace
@@ -76,15 +129,11 @@
 }
 
 FileIconKind fileIcon(const QString& name) {
-    // Lower-casing first lets "Scan.PDF" match; only the ending of the name is judged, not the
-    // content.
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String(".pdf"))) return FileIconKind::Pdf;
-    if (lower.endsWith(QLatin1String(".doc")) || lower.endsWith(QLatin1String(".docx")))
-        return FileIconKind::Document;
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".png")) ||
-        lower.endsWith(QLatin1String(".jpeg")))
-        return FileIconKind::Image;
+    // Only the ending of the name is judged, not the content.
+    const QString ending = fileEnding(name);
+    for (const FileEnding& entry : kFileEndings) {
+        if (ending == QLatin1String(entry.ending)) return entry.kind;
+    }
     return FileIconKind::Generic;
 }
 
